The square-moves tests promise more than they check. The test that plays one game by square and a second by mouse says marks, locks and flags agree after every move, but it compares only one flag and ignores the solution and the fleet. The outside-the-sea test says nothing changes, yet looks only at the marks, once, at the end. The loss count also takes in any finished game, even a won one. Both tests should compare the whole board state after each move and say what differed, and a won game must not count as a loss.

The comparison in the loop that plays two games side by side covers `mark_grid`, `open_grid` and `game_over`, and then the painter and feedback calls. The comment above the test claims agreement on marks, locks and flags. `BoardState` has two flags, and `game_started` is never compared there. The solution, the fleet register and the three slot indices are not compared after a move either. If one way into the game disturbed any of these, the loop would carry on until some later symptom appeared, or would pass.

The test for squares outside the sea has the same gap in a sharper form. It plays three buttons on each of six squares, 18 moves in all, and only then compares `state.mark_grid` with the copy taken before. Its name says these moves change nothing, but a move that locked a square or ended the game would pass as long as it painted nothing and played nothing. When the check does fail, it does not say which of the 18 moves was to blame.

The third weakness is in the count of endings. `losses` grows by `by_square.game_over`, which says that a game is finished, not how it finished. The header promises only that squares ignore moves after a loss; whether a win also sets `game_over` still has to be checked in the core. If it does, a run in which every finished game was won would still satisfy `EXPECT_GT(losses, 0)`, and the claim that both endings were gone through would be empty.

The common cause of the first two gaps is that `BoardState` has no equality operator, although `Grid` and `FleetRegister` do, so each test picks a few fields by hand. Adding an operator to the core only for these tests would reach beyond them. I prefer a local `state_difference` that goes through every member and returns an empty string when the states match, or a short text about the first difference. The fixtures already use that convention for their invariant checks, so `ASSERT_EQ(..., "")` reads naturally.

For the grids, the name alone would tell a reader little, so a small `grid_difference` adds the first differing square and both values. I use `std::to_string` because the cells are `std::uint8_t`, which a stream would print as a character. The remaining members need only their name. This brings in `<string>` as a direct include.

Take a left click on (0, 5) that wrongly sets `game_over` but leaves the marks alone. Today the final comparison of `mark_grid` passes and so do the two empty-call checks, so the fault goes unseen. With the full comparison right after each `play_square`, the first move fails with the text "game_over" and a message naming square 0,5 and button 0. If instead the left click on (5, 0) marked square (4, 10) as water, the text would be "mark_grid 4 10: 1 and 0". The old check would also fail there, but without saying which move did it.

For the endings, suppose a game finishes with every mark right and `game_over` true. Today `losses` and `wins` both go up by one. I compute `board_won` once, add to `losses` only when the game is over and not won, and add to `wins` as before, so that game gives 0 and 1. A game lost on a ship square declared water still gives 1 and 0, since a lost board should not carry every right mark. Looking for the loss sound in the recorder would be an alternative, but those calls are probably kept from game to game and would need slicing.

No random draw or move changes, so both games are played exactly as they are now and the same positions are reached. Every field compared today is still compared, and the painter and feedback checks stay as they are. I use `ASSERT_EQ` in both loops, because once two states diverge the later moves only add noise. Building and comparing a few short strings per move is a negligible cost for a test of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board_cursor.h"
 #include "core_fixtures.h"
@@ -14,6 +15,36 @@
 
 using testing::RecordingFeedback;
 using testing::RecordingPainter;
+
+// The first square where two grids differ, with both values; "" where they are the same.
+std::string grid_difference(const std::string& name, const Grid& a, const Grid& b) {
+  for (int c = 1; c <= kSeaSize; ++c) {
+    for (int r = 1; r <= kSeaSize; ++r) {
+      if (a(c, r) != b(c, r)) {
+        return name + " " + std::to_string(c) + " " + std::to_string(r) + ": " +
+               std::to_string(a(c, r)) + " and " + std::to_string(b(c, r));
+      }
+    }
+  }
+  return "";
+}
+
+// The first part in which two board states differ; "" where they are the same throughout.
+std::string state_difference(const BoardState& a, const BoardState& b) {
+  for (const std::string& text : {grid_difference("mark_grid", a.mark_grid, b.mark_grid),
+                                  grid_difference("open_grid", a.open_grid, b.open_grid),
+                                  grid_difference("solution_grid", a.solution_grid,
+                                                  b.solution_grid)}) {
+    if (!text.empty()) return text;
+  }
+  if (a.fleet_register != b.fleet_register) return "fleet_register";
+  if (a.destroyer_index != b.destroyer_index) return "destroyer_index";
+  if (a.frigate_index != b.frigate_index) return "frigate_index";
+  if (a.submarine_index != b.submarine_index) return "submarine_index";
+  if (a.game_over != b.game_over) return "game_over";
+  if (a.game_started != b.game_started) return "game_started";
+  return "";
+}
 
 // Two copies of the same game, one played by square and one by mouse releases in the
 // middle of the same squares, agree after every move: marks, locks, flags, every painter
@@ -51,14 +82,14 @@
       play_square(by_square, painter_square, feedback_square, button, column, row);
       board_mouse_up(by_mouse, painter_mouse, feedback_mouse, button, 41 * column + 20,
                      41 * row + 20);
-      ASSERT_EQ(by_square.mark_grid, by_mouse.mark_grid) << "game " << game << " move " << move;
-      ASSERT_EQ(by_square.open_grid, by_mouse.open_grid);
-      ASSERT_EQ(by_square.game_over, by_mouse.game_over);
+      ASSERT_EQ(state_difference(by_square, by_mouse), "") << "game " << game << " move " << move;
       ASSERT_EQ(painter_square.calls, painter_mouse.calls);
       ASSERT_EQ(feedback_square.calls, feedback_mouse.calls);
     }
-    losses += by_square.game_over;
-    wins += board_won(by_square);
+    // A won game is no loss, whatever the win does to game_over.
+    const bool won = board_won(by_square);
+    losses += by_square.game_over && !won;
+    wins += won;
   }
   // Both endings were gone through.
   EXPECT_GT(losses, 0);
@@ -73,9 +104,10 @@
   for (auto [column, row] : {std::pair{0, 5}, {5, 0}, {0, 0}, {11, 5}, {5, 11}, {-1, 3}}) {
     for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
       play_square(state, painter, feedback, b, column, row);
+      ASSERT_EQ(state_difference(state, before), "")
+          << "square " << column << "," << row << " button " << static_cast<int>(b);
     }
   }
-  EXPECT_EQ(state.mark_grid, before.mark_grid);
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_TRUE(feedback.calls.empty());
 }
